The spectral dialog tests read single members of values(), but they do not check which truncation point the analysis derives from them. A mix-up between percentage and lags could therefore pass unnoticed. Please check the resulting point in both modes, including a lags mode that is reopened and accepted untouched. Also cover opening with stored non-default settings, an OK that is refused after an earlier accepted one, a slider at 0 while lags are chosen, the smallest accepted percentage, and stepping down by arrow and up by key. The reopened test also sets percentFlag on SpectralSettings, which has no such member; please correct that.

Besides the window and the unit, the dialog exists to give the analysis one number, the truncation point, and the user chooses whether that number comes from a percentage or from a count of lags. The present tests stop one step before it. They read members such as percent, lags, truncationMode and percentFlag from values(), and they leave open what those members mean together.

The reopened lags mode shows why this matters. After an untouched OK the test expects truncationMode 1 and percentFlag true. Those two members contradict each other, and nothing in the assertions says which one wins. The program documents that percentFlag decides how the value is read, so the stored number of lags is then used as a percentage. That surprising result deserves an assertion of its own.

The function that settles the question already exists. truncationPoint() takes the SpectralDialogValues that values() returns and a number of samples. It computes samples times value divided by 100 in integers, or returns the number of lags. I call it from the tests rather than repeating the formula in them, because a copied formula would only agree with itself. Its header, analysis/SpectralSettings.h, already comes in through the dialog's header, but I include it directly since the tests now use it by name.

The number of samples needs some care. With 1000 samples, 10% gives 100, which is also the default number of lags, so a test could not tell the modes apart. With 1950 samples, 10% gives 195 while the default lags give 100. Several percentages also leave a half: 33% is 643.5 and must come out as 643. One constant and one small helper, pointOf, keep this choice in a single place next to lagsField and slider.

Take the reopened test with 40 lags as the first example. After the untouched OK the present lines ask only for truncationMode 1 and percentFlag true. If truncationPoint() ignored the flag and returned 40, nothing there would fail. Under the new lines the same OK must yield 780, which is 40% of 1950. After the click on the lags button the point must be 40.

The same test has a fault in its setup. It declares a SpectralSettings and assigns percentFlag on it, but that member belongs to SpectralDialogValues, which derives from SpectralSettings. As the headers stand, the assignment cannot compile. I could delete the assignment, but it expresses something useful: a flag that is false before opening must not survive into the dialog. Declaring the variable as SpectralDialogValues keeps that intent. The constructor takes a SpectralSettings reference, so the object still binds to it and the flag stays behind.

Opening with stored settings needs a case with values that differ from the defaults. The first test ends by clicking Parzen and Rad/s and moving the slider, which proves that clicks reach values(), but not that stored codes reach the buttons. I open the dialog with window 3, unit 0, 25% and 64 lags, check the buttons, the slider, its label and the field, and then accept. The point must be 487, from 487.5.

That case also covers the stored lags in percent mode. Their field is disabled, and the existing test with the text "many" shows that such a field is ignored while lags stays at 100. Since 100 is also the default, that check cannot separate a kept value from a reset one. With 64 stored, a fallback to the default would be caught.

A refused OK is the next gap. The base class promises that the fields are kept as the dialog's values when none was refused, so a refusal should leave the values of the last accepted OK alone. The new case accepts 20% first, because I do not want to rest anything on what values() holds before any OK. It then selects Parzen, moves the slider to 0 and presses OK again.

This is my second example. After the refusal, windowButton must still be 2, percent must be 20 and the point must be 390. An implementation that wrote the fields into the values one by one and stopped at the bad one would report windowButton 3 here. The case continues with 2 lags, which is refused as well, and percentFlag must still be true although the lags button has been clicked. Once the field holds 3, the OK goes through and all the pending choices arrive together: window 3, percentFlag false and a point of 3.

The disabled controls should be tested in both directions. A bad text in the disabled lags field is already covered, while the slider has no case dedicated to it. I set the slider to 0, choose lags and expect the OK to succeed with a point of 100. Returning to the percent mode must then bring the refusal back, which shows that the 0 was ignored and not silently repaired. The refusal texts are quoted with their spelling "grater", since REFUSED compares them exactly.

On the accepting side, the lags limit is pinned by 3, but the percentage has no such neighbour to its refused 0. The message says that the point should be greater than 0, so 1% should pass. With 1950 samples it gives 19, from 19.5. I place this check at the end of the refusal test, after the focus checks, so that closing and showing the dialog again cannot disturb them.

The stepping test ends with the Down key taking the field from 10000 to 9999. I continue from there: the Up key must return to 10000, and a second press must stay there, since CUpDown moves nothing at the end of its range. From 50, two clicks on the down arrow must give 48. I then choose lags explicitly and accept, so that a stepped number is followed into values() and into the point. I leave the lower end of the range alone, because its limit still has to be checked in the dialog's implementation.

No production code changes, and every existing check stays in place. The one open dependency is the link: the test target must contain the definition of truncationPoint(), which is probably so because the dialog and the analysis belong to the same program, but it should be confirmed by building the target. The explanation at the top of the tests should mention the truncation point, since the assertions now go further than what values() reports.

@@ -2,10 +2,12 @@
  * Tests the spectral analysis dialog, where two radio buttons choose whether the truncation point
  * is a percentage on a slider or a number of lags in a line edit. The helpers fetch the first
  * QSlider and QLineEdit the dialog holds, since these are not found by label. Each test checks
- * which control is enabled for the mode and what values() reports after accept.
+ * which control is enabled for the mode and what values() reports after accept. pointOf goes one
+ * step further, to the truncation point that the analysis makes of those values.
  */
 #include <QSlider>
 
+#include "analysis/SpectralSettings.h"
 #include "ui/DialogDriver.h"
 #include "ui/dialogs/CSpAnalDlg.h"
 
@@ -16,6 +18,11 @@
 
     static QLineEdit* lagsField(const CSpAnalDlg& dialog) { return dialog.findChild<QLineEdit*>(); }
     static QSlider* slider(const CSpAnalDlg& dialog) { return dialog.findChild<QSlider*>(); }
+
+    // 1950 samples keep the modes apart, since 10% is 195 and the default lags are 100, and they
+    // leave halves for the integer division to drop.
+    static constexpr int kSamples = 1950;
+    static int pointOf(const CSpAnalDlg& dialog) { return truncationPoint(dialog.values(), kSamples); }
 
   private Q_SLOTS:
     // Defaults are Tukey, Hz, the percent mode at 10% and 100 lags. Parzen is reported as
@@ -43,12 +50,36 @@
         QCOMPARE(dialog.values().windowButton, 3);
         QCOMPARE(dialog.values().unitButton, 0);
         QCOMPARE(dialog.values().percent, 33);
+        QCOMPARE(pointOf(dialog), 643);
+    }
+
+    // Stored settings other than the defaults are shown and come back untouched, the lags too,
+    // although their field is disabled.
+    void opensWithStoredSettings() {
+        SpectralSettings settings;
+        settings.windowButton = 3;
+        settings.unitButton = 0;
+        settings.percent = 25;
+        settings.lags = 64;
+        CSpAnalDlg dialog(settings);
+        DialogDriver driver(dialog);
+        QVERIFY(driver.button("P&arzen")->isChecked());
+        QVERIFY(driver.button("Ra&d/s")->isChecked());
+        QCOMPARE(slider(dialog)->value(), 25);
+        QVERIFY(driver.shows("25%"));
+        QCOMPARE(lagsField(dialog)->text(), QStringLiteral("64"));
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().windowButton, 3);
+        QCOMPARE(dialog.values().unitButton, 0);
+        QCOMPARE(dialog.values().lags, 64);
+        QCOMPARE(pointOf(dialog), 487);
     }
 
     // Reopened in lags mode, both controls are enabled and percentFlag still reads true until a
-    // mode button is clicked.
+    // mode button is clicked, so the 40 lags count as 40% of the series. The flag set here does not
+    // reach the dialog, which takes only the SpectralSettings part.
     void lagsModeReopenedUntouchedIsStillReadAsPercent() {
-        SpectralSettings settings;
+        SpectralDialogValues settings;
         settings.truncationMode = 1;
         settings.lags = 40;
         settings.percentFlag = false;
@@ -59,12 +90,16 @@
         QVERIFY(driver.accepted());
         QCOMPARE(dialog.values().truncationMode, 1);
         QVERIFY(dialog.values().percentFlag);
+        QCOMPARE(dialog.values().lags, 40);
+        QCOMPARE(pointOf(dialog), 780);
 
         // A click on the mode that is chosen already corrects it.
         driver.click("&Number of Lags");
         QVERIFY(!slider(dialog)->isEnabled());
+        QVERIFY(lagsField(dialog)->isEnabled());
         QVERIFY(driver.accepted());
         QVERIFY(!dialog.values().percentFlag);
+        QCOMPARE(pointOf(dialog), 40);
         driver.click("&Percent of Time Series Length");
         QVERIFY(slider(dialog)->isEnabled());
         QVERIFY(!lagsField(dialog)->isEnabled());
@@ -86,6 +121,19 @@
         QCOMPARE(lagsField(dialog)->text(), QStringLiteral("10000"));
         QTest::keyClick(lagsField(dialog), Qt::Key_Down);
         QCOMPARE(lagsField(dialog)->text(), QStringLiteral("9999"));
+
+        // The Up key stops at 10000 as well, and a number stepped down to is the one OK reads.
+        QTest::keyClick(lagsField(dialog), Qt::Key_Up);
+        QCOMPARE(lagsField(dialog)->text(), QStringLiteral("10000"));
+        QTest::keyClick(lagsField(dialog), Qt::Key_Up);
+        QCOMPARE(lagsField(dialog)->text(), QStringLiteral("10000"));
+        lagsField(dialog)->setText(QStringLiteral("50"));
+        driver.moveUpDown(-2);
+        QCOMPARE(lagsField(dialog)->text(), QStringLiteral("48"));
+        driver.click("&Number of Lags");
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().lags, 48);
+        QCOMPARE(pointOf(dialog), 48);
     }
 
     // Only the chosen mode is checked: percent 0 is refused with focus on the slider, and in lags
@@ -110,6 +158,37 @@
         lagsField(dialog)->setText(QStringLiteral("3"));
         QVERIFY(driver.accepted());
         QCOMPARE(dialog.values().lags, 3);
+
+        // The smallest percentage that passes is 1.
+        driver.click("&Percent of Time Series Length");
+        slider(dialog)->setValue(1);
+        QVERIFY(driver.accepted());
+        QCOMPARE(pointOf(dialog), 19);
+    }
+
+    // A refused OK changes none of the values of the accepted one before it. The choices made in
+    // between arrive together with the next accepted OK.
+    void aRefusalKeepsTheAcceptedValues() {
+        CSpAnalDlg dialog({});
+        DialogDriver driver(dialog);
+        slider(dialog)->setValue(20);
+        QVERIFY(driver.accepted());
+        driver.click("P&arzen");
+        slider(dialog)->setValue(0);
+        REFUSED(driver, "The truncation point should be grater than 0!");
+        QCOMPARE(dialog.values().windowButton, 2);
+        QCOMPARE(dialog.values().percent, 20);
+        QCOMPARE(pointOf(dialog), 390);
+        driver.click("&Number of Lags");
+        lagsField(dialog)->setText(QStringLiteral("2"));
+        REFUSED(driver, "The truncation point should be grater than 2!");
+        QVERIFY(dialog.values().percentFlag);
+        QCOMPARE(pointOf(dialog), 390);
+        lagsField(dialog)->setText(QStringLiteral("3"));
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().windowButton, 3);
+        QVERIFY(!dialog.values().percentFlag);
+        QCOMPARE(pointOf(dialog), 3);
     }
 
     // Text in the disabled lags field is ignored, so lags keeps its default 100.
@@ -121,6 +200,19 @@
         driver.click("&Percent of Time Series Length");
         QVERIFY(driver.accepted());
         QCOMPARE(dialog.values().lags, 100);
+        QCOMPARE(pointOf(dialog), 195);
+    }
+
+    // A slider at 0 is ignored while the lags are chosen and refused once the percent mode is back.
+    void aDisabledSliderNeverRefuses() {
+        CSpAnalDlg dialog({});
+        DialogDriver driver(dialog);
+        slider(dialog)->setValue(0);
+        driver.click("&Number of Lags");
+        QVERIFY(driver.accepted());
+        QCOMPARE(pointOf(dialog), 100);
+        driver.click("&Percent of Time Series Length");
+        REFUSED(driver, "The truncation point should be grater than 0!");
     }
 };
 
